The build tests should prove that media files survive the trip into a saver whole. Today the movie check compares a single byte at the stored offset, so a truncated movie or one damaged further in would still pass. Add coverage that builds a saver with several pictures and music files and a movie, then confirms that each one reads back identical to its input.

The existing movie check looks up `c.movies[0].offset` in the saver and expects the byte there to be 2. That proves the offset lands on something plausible, but says nothing about the bytes after it or about `c.movies[0].size`. If the builder wrote the first block correctly and then dropped or repeated a later one, this assertion would still hold. A saver with damaged media is useless to its owner, so the whole content deserves a check.

I leave that assertion as it is and add a separate test, `MediaFilesComeBackByteForByte`. It uses two JPEGs, two wave files and one movie, because a second item of a kind depends on the length of the first being counted correctly. For music and movies, a small helper, `item_bytes`, takes the range an `ItemInfo` describes out of the saver's raw bytes, so offset and size are tested together. Pictures need another route: the size in `ItemInfo` is the length of the picture stream, not of the JPEG itself. `read_raw_picture` is declared to return the original file's bytes, so I compare its `data` with the input and its `graphic_class` with `TJPEGImage`.

The choice of input bytes matters. Take a file whose bytes are all 2 and an offset that is one too high: the single-byte check still reads 2 and passes. `counting_bytes(777, 3)` instead starts 3, 4, 5, so the same mistake reads 4 where 3 is expected, and the comparison fails. A size that is one too small gives 776 bytes against 777, which also fails. The values wrap at 251, and the three files start at 1, 2 and 3, so mixing up two of them shows as well.

A wrong offset or size must not make the test read outside the vector. `item_bytes` therefore rejects negative values and ranges that run past the end, reports a failure naming the item, and returns an empty vector, which then also fails the comparison. The test asserts the item counts before it indexes the lists, so a missing item stops it cleanly.

The picture comparison relies on the documented rule that a JPEG which is already baseline, upright, sRGB, opaque and within the limits is kept byte for byte. The fixture's small JPEGs, 40 by 30 and 64 by 48, probably meet all of that, since the encoder's default is not progressive. I keep bitmaps out of this test because the builder may convert them, and then equality with the input would be the wrong expectation. The wave and movie inputs are not playable media; the builder probably accepts them, as the neighbouring check already finds plain filler at the movie's offset.

@@ -15,6 +15,24 @@
 namespace {
 
 using slidemake_test::ScratchDir;
+
+// Bytes that count up from `first`, so that a shifted or shortened copy differs from the input.
+std::vector<uint8_t> counting_bytes(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The part of the saver file that a music or movie item covers.
+std::vector<uint8_t> item_bytes(const std::vector<uint8_t>& file, const ItemInfo& item) {
+  if (item.offset < 0 || item.size < 0 ||
+      item.offset > static_cast<int64_t>(file.size()) - item.size) {
+    ADD_FAILURE() << item.name << " lies outside the saver file";
+    return {};
+  }
+  const auto begin = file.begin() + item.offset;
+  return std::vector<uint8_t>(begin, begin + item.size);
+}
 
 // Builds savers from JSON manifests with load_manifest and build_saver over a fake runtime, then
 // reads them back both with read_saver_contents and as raw bytes. The layout checks confirm that
@@ -138,6 +156,33 @@
   EXPECT_EQ(file[static_cast<size_t>(c.movies[0].offset)], 2);
 }
 
+TEST(SlidemakeBuild, MediaFilesComeBackByteForByte) {
+  ScratchDir dir;
+  dir.jpeg("a.jpg", 40, 30);
+  dir.jpeg("b.jpg", 64, 48);
+  dir.write("one.wav", counting_bytes(3000, 1));
+  dir.write("two.wav", counting_bytes(1234, 2));
+  dir.write("clip.swf", counting_bytes(777, 3));
+  dir.write_text("m.json", R"({"pictures": ["a.jpg", "b.jpg"],
+    "music": ["one.wav", "two.wav"], "movies": ["clip.swf"]})");
+  build_saver(load_manifest(dir.path("m.json")), dir.fake_runtime(1000), dir.path("out.scr"));
+  const SaverContents c = read_saver_contents(dir.path("out.scr"));
+  ASSERT_EQ(c.pictures.size(), 2u);
+  ASSERT_EQ(c.music.size(), 2u);
+  ASSERT_EQ(c.movies.size(), 1u);
+  // Small baseline JPEGs are stored as they are, so the raw graphic equals the input file.
+  const char* const pictures[] = {"a.jpg", "b.jpg"};
+  for (size_t i = 0; i < 2; ++i) {
+    const RawPicture raw = read_raw_picture(dir.path("out.scr"), c.pictures[i].offset);
+    EXPECT_EQ(raw.graphic_class, "TJPEGImage") << pictures[i];
+    EXPECT_EQ(raw.data, dir.read(pictures[i])) << pictures[i];
+  }
+  const std::vector<uint8_t> file = dir.read("out.scr");
+  EXPECT_EQ(item_bytes(file, c.music[0]), counting_bytes(3000, 1));
+  EXPECT_EQ(item_bytes(file, c.music[1]), counting_bytes(1234, 2));
+  EXPECT_EQ(item_bytes(file, c.movies[0]), counting_bytes(777, 3));
+}
+
 TEST(SlidemakeBuild, BadManifestsNameTheFieldAndLeaveNoOutput) {
   struct Case {
     const char* manifest;
